When one strip of a JPEG scan fails to code, for example because memory runs out, StripCoding::Code still codes the strips after it to the end before it returns the error. That work is wasted, and it takes more memory just when memory is short. Once a strip has failed, the later strips should stop soon or not start at all, and a failed Code should hold on to no coded data. The Status that Code returns must still be that of the earliest failing strip in the scan, and successful output must not change.

StripCoding::Code gives every strip its place in the scan, hands CodeStrip to the TaskRunner for all of them, and looks at the statuses only after runner.Run has returned. The loop after Run returns the status of the first strip in strips_ that is not Ok. Until then no strip knows how the others are doing, because each CodeStrip call touches only its own CodedStrip.

The cost lies in what happens between the first failure and the return. CodeStrip sets OutOfMemory when the resize of strip.bytes throws, and CodeWithLibjpeg or PlaceBits can return a failure as well. In each case the result of Code is already a failure, yet every strip still waiting allocates its own room and codes all its MCU rows. If the cause is a lack of memory, those allocations add to the trouble.

The room is not small. CodeStrip asks for strip.bits / 8 + strip.bits / 1024 + 4096 bytes, so a strip of 80,000,000 bits starts with 10,082,221 bytes. Take four such strips on SerialTaskRunner, where strip 1 fails its allocation. Today strips 2 and 3 still request that room and, if they get it, run to their end. Then Code returns OutOfMemory, which was settled before either of them started.

The obvious remedy is one shared flag that any failing strip sets and every other strip obeys. I reject it because it makes the returned Status depend on timing. Suppose strip 2 fails with OutOfMemory while strip 1 is still at work, and strip 1 would later fail with CodecFailure. Today the loop finds strip 1 first and returns CodecFailure. With a plain flag strip 1 would stop, and Code would return OutOfMemory on some runs and CodecFailure on others.

So the strips share the lowest index known to have failed, and a strip gives up only when a strip before it has failed. In the same example strip 3 stops once strip 2 has failed, strip 1 goes on, fails, and lowers the shared index to 1, and the loop returns CodecFailure as it does now. The earliest failing strip can never be given up, since by definition no strip before it fails. The price is that strips before a failure run on, but they are exactly the ones whose outcome can still change the answer.

The shared index is a std::atomic<int> inside a small class, FirstFailure, starting at INT_MAX so that no strip sees a failure at first. Two strips can fail at the same moment, so lowering the index needs a compare-and-exchange loop. A plain store could let strip 3 overwrite the index that strip 1 has just written. The loop ends as soon as the stored index is no larger than the caller's.

Relaxed memory order is enough here. The index only tells a strip that further work is pointless, and no strip reads another strip's bytes or status because of it. Those are read in Code after Run has returned, and the TaskRunner contract says that Run returns when every task has ended. A strip that sees the new index late only codes a little longer.

The index only ever falls, so once a strip has seen a failure before it, every later look by the same strip says so too. That spares me a separate marker for strips that stop midway. CodeWithLibjpeg can leave its row loop and return Ok, and its caller, asking again, is certain to get the same answer and does not call PlaceBits on unfinished bytes. An abandoned strip's status therefore stays Ok, which is safe because the loop in Code meets the failing strip before it.

The place to look is the loop over MCU rows. Looking only when a task starts would suit the serial runner but would do little for strips already running side by side. Looking at every MCU would put an atomic load in the innermost work for no real gain. One relaxed load per MCU row is negligible beside coding that row, and it bounds the wasted coding to about a row. Returning there is an ordinary return from the code lambda, and the look creates no local with a destructor, so the rule about trivially destructible locals still holds.

CodeStrip currently mixes running the steps with recording the outcome. I want every failure to be noted in one place, so the steps move into a helper, CodeInPlace, which returns a Status, and CodeStrip stores it, notes a failure and frees memory. The early return after bad_alloc thus becomes a returned OutOfMemory like any other. The size estimate stays the same.

Freeing matters as well as stopping. A strip that has failed or been given up has bytes that nobody will use, while strips before it may still need memory to finish. CodeStrip therefore swaps its vector with an empty one right away, because clear would keep the capacity. A later strip that had already finished keeps its bytes until Run returns, since nothing runs in that task any more to release them.

Code itself then drops strips_ and sets totalBits_ to 0 whenever it fails, so a failed StripCoding holds no coded data for as long as the object lives. The failure found by CodedBits before any strip runs goes the same way, which leaves the object in one state after every failure. The Status is passed by value, so clearing strips_ from within the loop over it is harmless, as the function returns at once.

On success nothing a caller sees changes. No index is noted, every look answers no, and each strip goes through the same resize, CodeWithLibjpeg and PlaceBits in the same order, so the joined stream has the same bytes. The JPEG writer calls Code with the canvas's strips and takes its Status, and that call needs no change. The pointer to the shared index refers to a local of Code, so it must not be used after Code returns. Only the tasks use it, and they have all ended by then.

A test should use a TaskRunner of its own that runs the tasks in a chosen order. With a picture whose coding succeeds, running the strips forwards and backwards should give the same stream. For failure, a strip whose counts claim more bits than its blocks take should end in CodecFailure from PlaceBits, and Code should return that whichever order the runner picks. The stopping itself is harder to observe from outside, so counting allocations made after the failing task ends is probably the most direct check.

@@ -1,6 +1,8 @@
 #include "JpegStripCoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,29 @@
 // clang-format on
 
 namespace nv {
+
+// The first strip, in the scan's order, that is known to have failed. The
+// strips after it would be coded for nothing; those before it go on, as one
+// of them may fail too, and the earliest failure is the one Code returns.
+class FirstFailure {
+ public:
+  // Notes that strip `index` has failed, unless one before it is noted.
+  void Note(int index) {
+    int first = index_.load(std::memory_order_relaxed);
+    while (index < first && !index_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+      // `first` now holds what another strip has noted meanwhile.
+    }
+  }
+
+  // Whether a strip before strip `index` has failed. Once true it stays
+  // true, as the noted index only ever falls.
+  bool IsBefore(int index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  // Relaxed order will do: no strip reads another's bytes or status, and
+  // Code reads them only when every strip's task has ended.
+  std::atomic<int> index_{INT_MAX};
+};
 
 // A cache line of its own for each strip: the strips are coded side by side.
 struct alignas(64) CodedStrip {
@@ -30,7 +55,14 @@
   // stuffed as the file holds them, and the last (which it shares with the
   // next strip when it ends inside a byte).
   std::vector<std::uint8_t> bytes;
+  // Stays Ok in a strip given up because one before it has failed.
   Status status = Status::Ok;
+  // The strip's place among the strips, and the failure they all watch.
+  int index = 0;
+  FirstFailure* firstFailure = nullptr;
+
+  // Whether the strip's bits are no longer wanted.
+  bool IsGivenUp() const { return firstFailure->IsBefore(index); }
 };
 
 namespace {
@@ -157,6 +189,9 @@
     for (int b = 0; b < blocksInMcu; ++b) startDc[b] = static_cast<JCOEF>(strip.startDc[coder.MCU_membership[b]]);
     const JDIMENSION endRow = strip.share->firstMcuRow + strip.share->mcuRows;
     for (JDIMENSION row = strip.share->firstMcuRow; row < endRow; ++row) {
+      // Leaves the bytes unfinished; the caller asks again before it uses
+      // them. One look a row costs nothing beside coding the row.
+      if (strip.IsGivenUp()) return Status::Ok;
       for (JDIMENSION column = 0; column < mcusPerRow; ++column) {
         int b = 0;
         for (int ci = 0; ci < picture->num_components; ++ci) {
@@ -251,17 +286,31 @@
   return Status::Ok;
 }
 
-void CodeStrip(void* context, int index) {
-  CodedStrip& strip = static_cast<CodedStrip*>(context)[index];
+// Codes the strip and moves its bits to their place in the scan, or stops
+// with Ok as soon as it finds the strip given up.
+Status CodeInPlace(CodedStrip& strip) {
+  if (strip.IsGivenUp()) return Status::Ok;
   try {
     // Room for the coded bytes with a stuffed byte for about every 128.
     strip.bytes.resize(static_cast<std::size_t>(strip.bits / 8 + strip.bits / 1024 + 4096));
   } catch (const std::bad_alloc&) {
-    strip.status = Status::OutOfMemory;
-    return;
-  }
-  strip.status = CodeWithLibjpeg(strip);
-  if (strip.status == Status::Ok) strip.status = PlaceBits(strip);
+    return Status::OutOfMemory;
+  }
+  const Status coded = CodeWithLibjpeg(strip);
+  // The bytes of a strip given up midway are not whole: there is nothing to
+  // place.
+  if (coded != Status::Ok || strip.IsGivenUp()) return coded;
+  return PlaceBits(strip);
+}
+
+void CodeStrip(void* context, int index) {
+  CodedStrip& strip = static_cast<CodedStrip*>(context)[index];
+  strip.status = CodeInPlace(strip);
+  const bool failed = strip.status != Status::Ok;
+  if (failed) strip.firstFailure->Note(index);
+  // Nobody will use these bytes, and the strips still at work may need the
+  // memory: it goes back now (clear() would keep it).
+  if (failed || strip.IsGivenUp()) std::vector<std::uint8_t>().swap(strip.bytes);
 }
 
 // Copies bytes to the destination, emptying it whenever it is full.
@@ -291,6 +340,14 @@
 
 Status StripCoding::Code(j_compress_ptr picture, const CoefficientTarget& target, const std::vector<StripShare>& shares,
                          TaskRunner& runner) {
+  // A failed coding leaves no strips behind, and none of their memory.
+  const auto fail = [this](Status status) {
+    strips_.clear();
+    totalBits_ = 0;
+    return status;
+  };
+  // Used by the strips' tasks alone, which have ended when Run returns.
+  FirstFailure firstFailure;
   strips_.assign(shares.size(), CodedStrip{});
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -298,15 +355,19 @@
     strip.picture = picture;
     strip.target = &target;
     strip.share = &shares[i];
+    strip.index = static_cast<int>(i);
+    strip.firstFailure = &firstFailure;
     strip.firstBit = position;
-    if (!CodedBits(picture, shares[i].counts, strip.bits)) return Status::CodecFailure;
+    if (!CodedBits(picture, shares[i].counts, strip.bits)) return fail(Status::CodecFailure);
     for (int c = 0; c < target.components; ++c) strip.startDc[c] = i == 0 ? 0 : shares[i - 1].lastDc[c];
     position += strip.bits;
   }
   totalBits_ = position;
   runner.Run(static_cast<int>(strips_.size()), CodeStrip, strips_.data());
   for (const CodedStrip& strip : strips_) {
-    if (strip.status != Status::Ok) return strip.status;
+    // No strip before the first failure was given up, so this is the failure
+    // that coding every strip to its end would find first.
+    if (strip.status != Status::Ok) return fail(strip.status);
   }
   return Status::Ok;
 }
